When a function window saves, saves as, exports or loads a function file and that work fails with an exception, for instance because memory runs out, nothing in the window's handler deals with it. The exception leaves through the event loop, which can end the program and take unsaved series with it.

Such a failure should be shown to the user in a titled message. A failed save should return an error number and leave the window marked as changed. A load that fails while the file is read or its values are taken over should return false and leave the window's previous data untouched.

The four operations concerned are mnu_DSpeichern_Click, mnu_DSpeichernUnter_Click, mnu_DExport_Click and DateiLaden. Each leaves the heavy work to another function, and all but mnu_DExport_Click, which ignores the result, then look only at the returned value. None of them has a handler for an exception, so they cover failures reported as a number or as false, but not failures that are thrown.

These are also the places where a large allocation is likely. Writing a function file probably builds a complete FunktionsDatei from the series first, and ausDatei rebuilds times and values from a file that is already held in memory. With ten long series that means a second copy of everything. Whether the writer already catches std::bad_alloc internally still has to be checked, but a handler in the window is harmless if it does.

The cost of an escaping exception is high here. The handlers run from menu actions, and Qt does not support exceptions that propagate out of a slot through its event loop, so the usual outcome is that the program terminates. For a save this is the worst moment, because the user is saving precisely since the window holds changes that exist nowhere else.

The window already has a helper for the message, zeigeFehler. It distinguishes a failed allocation, which gets the out-of-memory text and number of the file-error table, from any other exception, which gets its what() text under the invalid-call number. That is the right content for a failed save or export too, so I reuse it instead of writing a second message. Its comment speaks only of a series computation and has to become wider.

The helper needs two small extensions. It computes the error number and then drops it, although the save methods need a number to return, so it now returns nummer. It also shows the message with an empty title. I add an optional title parameter whose default is the empty string, so a call that passes only the exception shows exactly the message it shows today.

For the save I wrap only the FunktionsDateiSchreiben call, which includes the Kommentar() argument. The declaration of ergebnis moves in front of the try block, and the check that clears the changed flag stays behind it. On an exception the method shows the message under windowTitle() and returns the helper's number. This fits the declared contract of 0, DateiAbgebrochen or an error number, so no caller has to learn a new kind of result.

Take a window whose Filename is "a.pvf" and a write that throws std::bad_alloc. Under the present lines the exception leaves mnu_DSpeichern_Click, no value is returned and no message comes from the window. Under the new lines the user sees the out-of-memory text, the method returns FehlerNichtGenugSpeicher, and setzeGeaendert(false) is not reached. The window therefore still counts as changed, and the close question probably treats the non-zero result as not saved.

Save As has one more detail. caption goes in as the window title and comes back as the chosen path, so it may already hold the new path when the write throws. It is a local variable, and setWindowTitle and the assignment to Filename run only when ergebnis is 0. Returning from the catch block skips both, so the window keeps its former title and file name, and the message carries that former title.

The export returns nothing, so its catch block only shows the message. I put the construction of FunktionsReihen inside the try block together with DateiExportieren, because it copies the title and the comment. DateiExportieren is documented to show its own failures with the window caption as title, so windowTitle() is the consistent choice here. The target file should be safe, since the export is described as going through a temporary file that replaces the target only when it is complete.

Loading needs more than a handler. Today ausDatei works directly on daten_. It promises to change nothing when it returns false, but it makes no such promise for an exception, so a failed allocation halfway could leave a header without matching values. I therefore fill a separate FunktionsDaten object, geladen, and move it into daten_ only after everything that may fail has succeeded. The table keeps its pointer valid, because daten_ stays the same object.

The scope of the try block in DateiLaden is deliberate. datei and geladen are declared inside it, so both large objects are destroyed before the catch block runs, and the message has memory to work with. The name and the comment are copied into local strings first, because they are used after the block. The message takes text 310 as its title, like the existing one for an unexpected end of file. The price is that old and new values coexist until the move, which matters little if, as is probable, files are loaded into new windows.

With a readable file whose values do not fit into memory, ausDatei throws std::bad_alloc. The present lines let it escape from DateiLaden with daten_ in an unknown state. The new lines leave daten_ as it was, show the out-of-memory message and return false, which the caller already has to handle for an unreadable file. A file with a blank name behaves as before: the trimmed name is empty, so setzeMyName is not called.

I considered one try block around the whole of DateiLaden and rejected it. Once daten_ has the new values, returning false would tell the caller that the file was not read while the window already holds it. Another option is a handler in an overridden QApplication::notify, but at that level neither the window title nor the save result is available, and a save started from the close question would still be abandoned without a return value. Handling the exception at each operation keeps both.

A test can provoke the failure without exhausting memory. FunktionsDateiSpeichernUnter receives the host, and it probably asks anderesFunktionsDateiFensterZeigt about the chosen path, so a stub host that throws std::runtime_error("x") there is enough. The test should expect one message that contains "x" and has the window title, the result FehlerUngueltigerAufruf, an unchanged Filename and Geaendert() still true. Ordinary saves and loads should be pinned alongside it: result 0 with the changed flag cleared, and a loaded file that shows its name, comment and records.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,8 +57,10 @@
 // when typed.
 constexpr int MaxNameLaenge = 40;
 
-// An unexpected failure of a series computation, as the window reports it.
-void zeigeFehler(const std::exception& e) {
+// An unexpected failure of a series computation or of a file operation, as the window reports it.
+// Returns the error number shown, which the save commands hand on to their caller. Without a
+// `titel` the message has an empty one.
+int zeigeFehler(const std::exception& e, const QString& titel = QString()) {
     // A failed allocation is reported with the file-error table's out-of-memory text and number.
     // Any other exception is reported with its own what() text under the invalid-call number.
     const bool speicher = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
@@ -65,7 +68,8 @@
     const QString beschreibung = speicher ? dateiFehler(nummer).beschreibung : QString::fromUtf8(e.what());
     ZeigeMeldung(beschreibung + QLatin1Char('\r') + LadeText(702) + QLatin1Char(' ') +
                      QString::number(nummer),
-                 Meldungen::Ok, Meldungen::Ausrufezeichen, QString());
+                 Meldungen::Ok, Meldungen::Ausrufezeichen, titel);
+    return nummer;
 }
 
 } // namespace
@@ -420,23 +424,38 @@
 }
 
 bool frm_Funktion::DateiLaden() {
-    FunktionsDatei datei;
-    // A failed read returns without a message from this method.
-    if (!FunktionsDateiLesen(Filename, datei)) {
-        return false;
-    }
-    // Content that does not fit is reported as an unexpected end of file, titled with text 310.
-    if (!daten_.ausDatei(datei)) {
-        ZeigeMeldung(StandardFehlermeldung(FehlerDateiende, dateiFehler(FehlerDateiende).beschreibung),
-                     Meldungen::Ok, Meldungen::Ausrufezeichen, LadeText(310));
+    QString name;
+    QString kommentar;
+    try {
+        // The file's content and the data built from it live only in this block, so their memory
+        // is free again when a failure is reported.
+        FunktionsDatei datei;
+        // A failed read returns without a message from this method.
+        if (!FunktionsDateiLesen(Filename, datei)) {
+            return false;
+        }
+        // Built beside daten_, so that an exception halfway leaves the window's data as they were.
+        FunktionsDaten geladen;
+        // Content that does not fit is reported as an unexpected end of file, titled with text 310.
+        if (!geladen.ausDatei(datei)) {
+            ZeigeMeldung(StandardFehlermeldung(FehlerDateiende, dateiFehler(FehlerDateiende).beschreibung),
+                         Meldungen::Ok, Meldungen::Ausrufezeichen, LadeText(310));
+            return false;
+        }
+        name = datei.name.trimmed();
+        kommentar = datei.kommentar;
+        daten_ = std::move(geladen);
+    } catch (const std::exception& e) {
+        // Mostly a file whose values do not fit into memory.
+        zeigeFehler(e, LadeText(310));
         return false;
     }
     zeigt_ = true;
     // A blank stored name keeps the name the window already has.
-    if (!datei.name.trimmed().isEmpty()) {
-        setzeMyName(datei.name.trimmed());
-    }
-    txb_Kommentar_->setPlainText(datei.kommentar);
+    if (!name.isEmpty()) {
+        setzeMyName(name);
+    }
+    txb_Kommentar_->setPlainText(kommentar);
     zeigt_ = false;
     zeigeDaten();
     // A freshly loaded file counts as unchanged, even though the comment and name were just set.
@@ -606,7 +625,13 @@
     if (Filename.isEmpty()) {
         return mnu_DSpeichernUnter_Click();
     }
-    const int ergebnis = FunktionsDateiSchreiben(daten_, myName_, Kommentar(), Filename);
+    int ergebnis = 0;
+    try {
+        ergebnis = FunktionsDateiSchreiben(daten_, myName_, Kommentar(), Filename);
+    } catch (const std::exception& e) {
+        // Not saved: the changed flag stays as it is and the caller gets the error number.
+        return zeigeFehler(e, windowTitle());
+    }
     if (ergebnis == 0) {
         setzeGeaendert(false);
     }
@@ -620,7 +645,14 @@
     QString caption = windowTitle();
     // caption goes in as the window title and comes back as the chosen file. On success it becomes
     // both the title and Filename.
-    const int ergebnis = FunktionsDateiSpeichernUnter(host_, daten_, myName_, Kommentar(), caption, MyIndex);
+    int ergebnis = 0;
+    try {
+        ergebnis = FunktionsDateiSpeichernUnter(host_, daten_, myName_, Kommentar(), caption, MyIndex);
+    } catch (const std::exception& e) {
+        // caption may hold the new path already; the window keeps its title, Filename and changed
+        // flag.
+        return zeigeFehler(e, windowTitle());
+    }
     if (ergebnis == 0) {
         setWindowTitle(caption);
         Filename = caption;
@@ -638,8 +670,13 @@
     if (!optionen) {
         return;
     }
-    const FunktionsReihen reihen(daten_, windowTitle(), Kommentar());
-    DateiExportieren(reihen, *optionen);
+    // DateiExportieren shows its own file errors; only an exception is left to report here.
+    try {
+        const FunktionsReihen reihen(daten_, windowTitle(), Kommentar());
+        DateiExportieren(reihen, *optionen);
+    } catch (const std::exception& e) {
+        zeigeFehler(e, windowTitle());
+    }
 }
 
 // Called after a logger window was read again. SeriesUpdate recomputes the series drawn from that
